The registry store tests start other processes that add values or read them, but no case has another process delete values. So nothing shows that a delete in one process and writes in another leave exactly the right values behind, or that grouped reads keep showing values another process has just removed. Nested read groups are untested too, although the registry interface promises that pairs nest. Please cover these situations, and compare the full list of values in the key, so that leftovers are noticed as well as losses. Existing cases should keep all their checks.

The test binary doubles as its own helper process. When the writer variable is set to something like a:500, the run writes a0 to a499 into the stream key and exits before any test starts. The other helper role reads as an unprivileged user. Neither role removes anything, so the delete path of the store is never exercised from a second process, although deleteValue is as much a part of the registry interface as setString.

That gap matters because a delete is a write with its own ways to go wrong. It can collide with another process's write, and it can take away rows that a reader in a grouped read still expects to see. The registry interface promises that reads between BeginReads and EndReads see each store as it stood at the first of them, and that pairs nest. A value that vanishes underneath such a group is a sharper test of the first promise than a value that appears, and nesting needs a case of its own.

I need a helper that deletes. A third environment variable with its own lookup is possible, but the work uses the same prefix, the same count and the same key as the writer. I would rather extend the writer's spec with an optional third part, so that a:500 keeps its meaning and a:500:erase deletes the same series. The parsing of prefix and count then stays in one place, and the existing callers of startWriter send exactly what they send today.

The current parsing already tolerates the longer form, which is convenient but also a trap. For n:2:erase, the prefix is n, and atol reads 2 and stops at the second colon. Under the present lines that run is an ordinary writer: it writes n0 and n1 and ignores the last part. With the new check placed directly after the count, the same spec calls eraseValues with n and 2, which deletes n1 and then n0 and exits with 0. A spec without the third part never enters that branch.

The order of deletion is a deliberate choice. presentInOrder counts prefix0, prefix1 and so on, and probably stops at the first name that is missing. If the eraser removed a0 first, that count would drop to 0 at once and say nothing about progress. By starting at count minus one and going down, the eraser leaves an unbroken run from prefix0 after each delete, so a reader polling the series sees a count that means something.

The downward order also gives me an invariant to check while the processes run. Once a scan finds some value of the a series missing, that value stays missing, because nobody writes the series any more. A later scan can therefore only report the same count or a smaller one. I can assert this on each poll without depending on timing: if the eraser finishes before the first poll, the check is simply satisfied by a count of 0.

The eraser opens the key for writing and does not create it. A missing key means that the test set itself up wrongly, and creating an empty key would hide that until the first delete failed. It exits with 5 when the open fails and with 6 when a delete fails. The writer uses 3 for a failed create, so a nonzero exitCode in a test still tells which step went wrong. Deleting a value that does not exist counts as a failure too, since each value the eraser is sent to remove should be there.

Counting a series is not enough for the final state. After n0 and n1 are deleted from a key that held n0, n1 and n2, a count of the n series gives 0, although n2 is still present. In the same way, a count of 0 for the a series after a full erase would not reveal a stray a37. I want the complete list, and enumValue provides it. The interface states that values enumerate in the order they were first written, so the exact sequence can be compared as well as the set.

For that I add valueNames, which opens the key and joins the names with blanks. A plain string keeps the expectations short, for example "n0 n1 n2", and a mismatch prints legibly. The loop ends at the first status other than kRegOk, so the function also checks that this status is kRegNoMoreItems. Without that check, a store failure halfway through would pass a truncated list off as the whole one.

Starting the child is the same work for both roles: set the variable, start this executable, and unset the variable again. Copying that into a second function would invite one copy to forget the unset, and then later children would inherit a role they should not have. I move the body into startWithSpec and keep startWriter with its present signature on top of it. startEraser sits beside it and only adds the third part to the spec.

The first new case covers the grouped reads. The test process writes n0, n1 and n2, opens an outer RegistryReads and lists the key, which fixes the state. Inside an inner RegistryReads, a child erases two of the values and is waited for. The list must still be "n0 n1 n2" inside the inner pair, and again after the inner pair has ended. That second check is what pins down nesting, because an implementation that dropped the view at any EndReads would show "n2" there.

Once the outer pair ends, the list must be "n2". This last check matters as much as the others, because it proves that the child's deletes really were committed while the view was held. Otherwise the earlier expectations could pass simply because nothing had happened. Erasing two of the three values instead of all of them also makes the final expectation a value that can be read, not just an empty string that several kinds of failure could produce.

The second new case runs deletes and writes against each other. The test process fills a0 to a499, then starts an eraser for a and a writer for b, each with 500 values. While either is running, it polls the a series and checks that the count never grows. Afterwards both exit codes must be 0, and the enumerated list must be exactly b0 to b499 in that order. That single comparison catches a lost b value, a surviving a value and a disturbed order. I also keep a check that the b values carry the right data, since the list holds names only.

I considered killing an eraser halfway as well, but with a few hundred values it could finish before the kill arrives, and a much longer series would mostly add running time. That is a separate question from what two live processes do to each other. The remaining work is in the comments: the description at the top of the file and the one on the writer variable both state what the helper can do, so they have to mention erasing and the functions that start and check it.

@@ -2,9 +2,10 @@
  * Tests the POSIX registry store: where its database files live, when they are created, their
  * permissions, the read-only protection of keys and user policies, and how several processes share
  * one store. The binary doubles as its own helper. The static writerMode object runs before any
- * test, and when an environment variable names a role it either writes a numbered series of values
- * or reads as an unprivileged user, then exits. Tests start that helper with startWriter or by
- * setting the reader variable, then count results with presentInOrder. Many steps call
+ * test, and when an environment variable names a role it writes or erases a numbered series of
+ * values or reads as an unprivileged user, then exits. Tests start that helper with startWriter,
+ * with startEraser or by setting the reader variable, then count results with presentInOrder or
+ * list them with valueNames. Many steps call
  * resetPlatformRegistry so the next access opens the store again.
  */
 #include <sqlite3.h>
@@ -29,7 +30,7 @@
 namespace {
 
 // Names the variable that turns a run of this binary into the writer; its value has the form
-// prefix:count, built by startWriter.
+// prefix:count, built by startWriter, or prefix:count:erase, built by startEraser.
 const char kWriterVariable[] = "VELLORA_TEST_REGISTRY_WRITER";
 // Names the variable whose value is the value name the reader must find, holding "data of "
 // followed by that name.
@@ -57,6 +58,20 @@
   // writable for this user.
   if (key.open(HKLM, kStreamKey, kRegWrite) != kRegAccessDenied) _exit(13);
   // _exit skips static destructors and the test runner, so the child never runs any test.
+  _exit(0);
+}
+
+// Started with the writer variable holding prefix:count:erase, this binary deletes the values
+// prefix<count-1> .. prefix0 from HKLM\Software\Stream and exits before any test runs.
+void eraseValues(const std::string& prefix, long count) {
+  RegKey key;
+  // The key must be there already, so it is opened and not created. Exit code 5 reports a failed
+  // open and 6 a failed delete, apart from the codes of the other roles.
+  if (key.open(HKLM, kStreamKey, kRegWrite) != kRegOk) _exit(5);
+  // The last value goes first, so what is left is always an unbroken run from prefix0, which
+  // presentInOrder counts in full.
+  for (long i = count - 1; i >= 0; --i)
+    if (key.deleteValue(prefix + std::to_string(i)) != kRegOk) _exit(6);
   _exit(0);
 }
 
@@ -77,6 +92,9 @@
     // For "a:500" the prefix is "a" and the count is 500. With no colon, the whole text is the
     // prefix and the count is 0, so only the key is created.
     long count = colon == std::string::npos ? 0 : std::atol(text.c_str() + colon + 1);
+    // atol stops at a second colon, so "a:500:erase" has the count 500 too. eraseValues never
+    // returns.
+    if (text.find(":erase") != std::string::npos) eraseValues(prefix, count);
     RegKey key;
     // Exit code 3 reports a failed create and 4 a failed write, which keeps them apart from the
     // reader's codes.
@@ -100,14 +118,37 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool startWriter(ChildProcess* child, const std::string& prefix, long count) {
+// Starts this binary again with the writer variable holding spec.
+bool startWithSpec(ChildProcess* child, const std::string& spec) {
   // Set only around start so the child sees it, then removed so this process and later children
   // are not turned into writers.
-  setEnvironment(kWriterVariable, prefix + ":" + std::to_string(count));
+  setEnvironment(kWriterVariable, spec);
   StartOptions options;
   bool started = child->start(quoteArgument(selfPath()), options);
   unsetEnvironment(kWriterVariable);
   return started;
+}
+
+bool startWriter(ChildProcess* child, const std::string& prefix, long count) {
+  return startWithSpec(child, prefix + ":" + std::to_string(count));
+}
+
+bool startEraser(ChildProcess* child, const std::string& prefix, long count) {
+  return startWithSpec(child, prefix + ":" + std::to_string(count) + ":erase");
+}
+
+// The names of all values of the stream key in the order they enumerate, separated by blanks.
+std::string valueNames() {
+  RegKey key;
+  EXPECT_EQ(kRegOk, key.open(HKLM, kStreamKey, kRegRead));
+  std::string names, name, data;
+  RegType type = kRegNone;
+  long status = kRegOk;
+  for (std::uint32_t i = 0; (status = key.enumValue(i, &name, &type, &data)) == kRegOk; ++i)
+    names += (i ? " " : "") + name;
+  // Any other status would mean that the list was cut short.
+  EXPECT_EQ(kRegNoMoreItems, status);
+  return names;
 }
 
 // How many of prefix0, prefix1, ... are present, each with its right data.
@@ -425,6 +466,30 @@
   EXPECT_EQ(kRegOk, key.query("mine", nullptr, nullptr));
 }
 
+TEST_F(RegistryStoreTest, AnInnerPairOfReadsLeavesTheOuterViewInPlace) {
+  RegKey key;
+  ASSERT_EQ(kRegOk, key.create(HKLM, kStreamKey));
+  for (const char* name : {"n0", "n1", "n2"})
+    ASSERT_EQ(kRegOk, key.setString(name, std::string("data of ") + name));
+  {
+    RegistryReads outer;
+    // This first listing fixes the state.
+    EXPECT_EQ("n0 n1 n2", valueNames());
+    {
+      RegistryReads inner;
+      ChildProcess eraser;
+      ASSERT_TRUE(startEraser(&eraser, "n", 2));
+      ASSERT_EQ(kWaitDone, eraser.wait(30000));
+      ASSERT_EQ(0, eraser.exitCode());
+      EXPECT_EQ("n0 n1 n2", valueNames());
+    }
+    // The end of the inner pair does not end the view of the outer one.
+    EXPECT_EQ("n0 n1 n2", valueNames());
+  }
+  // With both pairs ended, the other process's deletes show.
+  EXPECT_EQ("n2", valueNames());
+}
+
 TEST_F(RegistryStoreTest, TheLastToCloseAStoreLeavesItsJournalEmpty) {
   {
     RegKey key;
@@ -470,6 +535,38 @@
   EXPECT_EQ(0, second.exitCode());
   EXPECT_EQ(kCount, presentInOrder("a", kCount));
   EXPECT_EQ(kCount, presentInOrder("b", kCount));
+}
+
+TEST_F(RegistryStoreTest, ErasingInOneProcessWhileAnotherWritesLeavesJustTheNewValues) {
+  const long kCount = 500;
+  {
+    RegKey key;
+    ASSERT_EQ(kRegOk, key.create(HKLM, kStreamKey));
+    for (long i = 0; i < kCount; ++i) {
+      std::string name = "a" + std::to_string(i);
+      ASSERT_EQ(kRegOk, key.setString(name, "data of " + name));
+    }
+  }
+  ChildProcess eraser, writer;
+  ASSERT_TRUE(startEraser(&eraser, "a", kCount));
+  ASSERT_TRUE(startWriter(&writer, "b", kCount));
+  // Nobody writes the a values any more, so their number can only fall.
+  long left = kCount;
+  while (eraser.running() || writer.running()) {
+    long now = presentInOrder("a", kCount);
+    EXPECT_LE(now, left);
+    left = now;
+    sleepMilliseconds(20);
+  }
+  ASSERT_EQ(kWaitDone, eraser.wait(60000));
+  ASSERT_EQ(kWaitDone, writer.wait(60000));
+  EXPECT_EQ(0, eraser.exitCode());
+  EXPECT_EQ(0, writer.exitCode());
+  EXPECT_EQ(kCount, presentInOrder("b", kCount));
+  // The whole list is compared, so a surviving a value shows as well as a lost b value.
+  std::string expected;
+  for (long i = 0; i < kCount; ++i) expected += (i ? " b" : "b") + std::to_string(i);
+  EXPECT_EQ(expected, valueNames());
 }
 
 // A store of this machine keeps a write-ahead log; one on a file system
